The benchmark's per-phase timing wrapper does part of its own bookkeeping before it takes the closing CPU-time and page-fault readings. That work is therefore charged to the phase being measured, and short phases suffer most. It also allocates more than it needs for the names under which the figures are filed.

Make the wrapper cheaper, and keep its bookkeeping out of every figure it reports. The names, units and order of the figures must stay as they are, and so must the handling of failing phases. CPU times and fault counts may come out slightly lower than before.

Timed wraps each phase, so whatever it does itself happens once per phase and sits right next to what is being measured. It reads the CPU usage, the sync counters and the steady clock, runs the step, and then files five figures. The opening half is nearly right, because the clock is read last. The closing half mixes reading and filing, and that is where the wrapper's own cost gets into the results.

After the step returns, the clock is read inside the argument list of report.Step, so the wall time is sound. Step then appends a pair to a vector, which copies the name and sometimes reallocates the whole vector. Only after that does UsageSoFar call getrusage. The copy, a possible reallocation and any fresh page they touch are therefore included in the phase's cpu_ms and faults values. The sync counters are read later still, after two map entries have been made.

For a long phase this is noise. For a phase that takes microseconds it can be a visible share, and it is uneven, because the vector reallocates on some calls and not on others. A single additional page fault also shows up directly in a figure that counts page faults. A benchmark should not add costs of that kind to the phase it reports on.

The remedy is to take all the closing readings first and file them afterwards. I want the readings to nest as well. Before a step the order becomes sync counters, usage, clock, and after it the order is clock, usage, sync counters. The wall time then excludes every counter reading, as it does today. The CPU time additionally stops including the opening SyncsSoFar call, which at present runs after the usage has been read. A braced initialiser evaluates its elements from left to right, so the opening order can be written as one aggregate without relying on unspecified behaviour.

The second cost is in the keys. Each one is built as a temporary string from a prefix and the name, and Set takes it by const reference and assigns through values[name], so a new map entry copies it. I can build the key once with the right capacity and move it into the map with insert_or_assign. That function overwrites an existing key just as the subscript assignment does, so a repeated name behaves as before. The map is a public member of ChildReport, so the header does not have to change.

Take a step named ReadBbsConfiguration, which has 20 characters. Its CPU key, cpu_ms:ReadBbsConfiguration, has 27 characters, which exceeds the 15 that libstdc++ stores inside the string object. Today that key costs one heap buffer for the temporary and a second for the copy in the map, so the four keys take eight buffers besides the map nodes. With the move they take four. For a step named start-up, three of the keys have exactly 15 characters and need no buffer in either version, while fsync_ms:start-up has 17 and goes from two buffers to one.

I considered only moving the report.Step call below the readings. That would correct most of the misattribution, but the duplicated key strings would remain, and so would the filing code inside the template. Timed is instantiated separately for each lambda type passed to it, so all of that code is repeated per phase. Ordinary functions in the unnamed namespace hold it once and leave the template with the step and its error handling. Changing Set to take its key by value would also avoid the copy, but it belongs to a header that other benchmark code uses, and this problem does not justify touching it.

Failure handling has to stay exactly as it is. The closing readings are taken after the try block, and both handlers there throw, so a step that fails still leaves no figures. A step that returns false still throws from inside the try block. Work done by other threads during a step still counts, because the counters belong to the whole process, and the comment that says so remains true.

The arithmetic does not change: the same differences are taken, and nanoseconds are still divided by 1e6. What a reader of the reports may notice is a slightly lower cpu_ms or faults value, mostly in short phases. Anyone comparing with figures saved earlier should know that this comes from the wrapper and not from the program. The absolute saving is small, and I would not expect wall times to move noticeably.

A test should pin down the shape of the report rather than its timings. After one successful step there should be one entry in steps and four values, under the prefixes cpu_ms:, faults:, fsyncs: and fsync_ms: followed by the step's name. A second step with the same name should append another entry to steps and overwrite the four values. A step that throws should leave both containers untouched. An exact CPU or fault count is not worth asserting, since it depends on the machine and the allocator.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <optional>
 #include <string_view>
 
@@ -101,18 +102,52 @@
   return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
+// The counters and the clock at one edge of a step.
+struct Readings {
+  SyncTally syncs;
+  Usage usage;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The readings before and after a step nest: the clock is read next to the step, the usage outside
+// it, and the sync counters outermost. No reading is charged to the wall time, and reading the sync
+// counters is not charged to the CPU time either.
+Readings ReadingsBeforeStep() {
+  // Braces evaluate what they hold from left to right.
+  return {SyncsSoFar(), UsageSoFar(), std::chrono::steady_clock::now()};
+}
+
+Readings ReadingsAfterStep() {
+  const auto stop = std::chrono::steady_clock::now();
+  const Usage usage = UsageSoFar();
+  return {SyncsSoFar(), usage, stop};
+}
+
+// Enters a finished step's figures in the report. Called once both readings are taken, so that
+// the strings and entries made here are not charged to the step.
+void FileFigures(ChildReport& report, const std::string& name, const Readings& before, const Readings& after) {
+  report.Step(name, std::chrono::duration<double, std::milli>(after.at - before.at).count());
+  // Each key is built once and moved into the map, where Set would copy it.
+  const auto set = [&](std::string_view kind, double value) {
+    std::string key;
+    key.reserve(kind.size() + name.size());
+    key.append(kind).append(name);
+    report.values.insert_or_assign(std::move(key), value);
+  };
+  set("cpu_ms:", after.usage.cpu_ms - before.usage.cpu_ms);
+  set("faults:", after.usage.page_faults - before.usage.page_faults);
+  set("fsyncs:", static_cast<double>(after.syncs.calls - before.syncs.calls));
+  set("fsync_ms:", static_cast<double>(after.syncs.nanoseconds - before.syncs.nanoseconds) / 1e6);
+}
+
 }  // namespace
 
 // The figures are differences between two readings of process-wide counters, so work on other
 // threads during the step would count as well. A step that throws leaves no figures, since the
-// report is filled in only after it returns.
+// report is filled in only after it returns and the closing readings are taken.
 template <typename Step>
 void BoardSession::Timed(ChildReport& report, const std::string& name, Step&& step) {
-  const Usage usage_start = UsageSoFar();
-  const SyncTally syncs_start = SyncsSoFar();
-  // Started after the first counter readings and stopped before the second ones, which keeps their
-  // cost out of the wall time.
-  const auto start = std::chrono::steady_clock::now();
+  const Readings before = ReadingsBeforeStep();
   try {
     // A phase that gives false stopped the run with a report.
     if constexpr (std::is_same_v<decltype(step()), bool>) {
@@ -128,13 +163,8 @@
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("out of memory in " + name);
   }
-  report.Step(name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  const Usage usage = UsageSoFar();
-  report.Set("cpu_ms:" + name, usage.cpu_ms - usage_start.cpu_ms);
-  report.Set("faults:" + name, usage.page_faults - usage_start.page_faults);
-  const SyncTally syncs = SyncsSoFar();
-  report.Set("fsyncs:" + name, static_cast<double>(syncs.calls - syncs_start.calls));
-  report.Set("fsync_ms:" + name, static_cast<double>(syncs.nanoseconds - syncs_start.nanoseconds) / 1e6);
+  const Readings after = ReadingsAfterStep();
+  FileFigures(report, name, before, after);
 }
 
 void BoardSession::OpenAndEdit(ChildReport& report) {
